The table of replace cases checks plain strings alone, so a rich text could find other occurrences or ignore the case and whole-word flags unnoticed. Hold rich text to the same expected texts and counts, and cover a whole-word search that ignores case.

Each row of the table is run through `replaceInString`, and the loop then compares the count with `each.count` and the text with `each.result`. Nothing in that loop touches a `QTextDocument`. The comment above the tests describes the same split: the table is for plain strings, and a small rich document checks that `replaceInDocument` carries formats over. Carrying formats over says little about which occurrences are replaced, so a fault in how the document version passes on its flags or applies its positions could slip through here.

`EditorSearchController` declares both functions with the same key, replacement and flags, and documents both as replacing the occurrences that `replacementRanges` finds. The expectations in the table therefore hold for both. I prefer to run the existing rows a second time rather than write a separate table for documents, because two tables would repeat the same values and could drift apart. Each row gets a fresh document filled with `setPlainText`, since the replacement changes the document in place. Formats stay with the test that already covers them.

I also want a row with `caseSensitive` false and `wholeWord` true, because the rows at the end of the table pass false for both. The input "Cat cats CAT" with key "cat" and replacement "dog" should give "dog cats dog" and a count of 2. Ignoring the whole-word flag would give 3, and matching case would give 0. Today the row ("ca", "cat") only shows that a string shorter than the key stays "ca" with count 0. With the second run, a document holding "ca" must give the same result.

The empty key is worth having in the document run too: it must leave "cat" alone and return 0. Both runs use the same input and key in their failure messages, so the document checks start theirs with "document: " to tell them apart. The comment describing the layers has to say that the table now drives both functions.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Tests the replace step of the editor's search in three layers. A table of plain-string cases
-// drives EditorSearchController::replaceInString, and a small rich document checks that
-// replaceInDocument carries formats over. The EditorReplaceTest fixture opens real editor windows
+// Tests the replace step of the editor's search in three layers. A table of cases drives both
+// EditorSearchController::replaceInString and replaceInDocument, and a small rich document checks
+// that the latter carries formats over. The EditorReplaceTest fixture opens real editor windows
 // over records built from rows, then runs Replace All and single Replace through the search
 // controller and reads results back from the shared records. A last test runs several Replace All
 // passes over thousands of random records and checks each against replaceTheOldWay, a loop that
@@ -59,6 +59,7 @@
         {"données über cat", "CAT", "dog", false, false, "données über dog", 1},
         {"cat", "", "dog", false, false, "cat", 0},
         {"ca", "cat", "dog", false, false, "ca", 0},
+        {"Cat cats CAT", "cat", "dog", false, true, "dog cats dog", 2},
     };
     // The case's text is copied because replaceInString rewrites its first argument in place and
     // returns the number of replacements.
@@ -71,6 +72,16 @@
                   each.count)
             << each.text.toStdString() << " / " << each.key.toStdString();
         EXPECT_EQ(text, each.result);
+        // The same case in a document of its own: a rich text has the same occurrences replaced
+        // under the same flags as the plain string.
+        QTextDocument document;
+        document.setPlainText(each.text);
+        EXPECT_EQ(EditorSearchController::replaceInDocument(document, each.key, each.replacement,
+                                                            each.caseSensitive, each.wholeWord),
+                  each.count)
+            << "document: " << each.text.toStdString() << " / " << each.key.toStdString();
+        EXPECT_EQ(RichText::plainText(document), each.result)
+            << "document: " << each.text.toStdString() << " / " << each.key.toStdString();
     }
 }
 
